The texture tests exercise loading and freeing through file paths, but they skip other behaviour the texture manager promises. An extra use taken by texture name, the life token that weak holders watch, and the two functions that check and decode image bytes in memory have no coverage here. A regression in any of them could go unnoticed, although holders such as undo steps rely on them. Please add cases for retained uses, the token's lifetime, reported sizes for the supported formats, sizes at the limits, refused bytes, and the layout of decoded pixels.

The texture manager declares more than loading and freeing by path. It has Retain, which counts one more use of an entry by name. It has life, a shared pointer that exists as long as the manager does. It also has two free functions, CheckImageHeader and DecodeImageBytes, which handle image bytes without GL. The opening comment of these tests speaks of texture parameters and refused image files, and mentions neither extra holders nor bytes in memory.

That gap matters because the declared contracts are precise and easy to break quietly. A Retain that counted the wrong entry would still compile, and a texture held only by an undo step would then disappear too early. A header check that wrote a size before refusing the input would leave a caller with numbers it should not trust. Loading by path probably goes through the same byte functions, but it returns only a texture name or -1, so it cannot show every one of these details.

The existing loop over the six formats is a good example. For "a.psd" it requires only that Load returns a name above zero. If the header check reported the wrong size for one format, that expectation alone would not reveal it. With the new lines, the same file is read back as bytes, CheckImageHeader must return true, and w and h must both be 2. Each expectation carries the file name, so a failure points at the format.

I extend that loop instead of writing a second test with its own set of images. The files already exist at that point, so the header check needs only their contents. This calls for a small ReadBytes helper. When the file cannot be opened it returns an empty vector, and the header check then fails with the format's name in the message.

For refused input I want one helper that asks both functions about the same bytes. ExpectBytesRefused starts with w at -7 and h at -9, which no image can have, calls CheckImageHeader and DecodeImageBytes in turn, and then requires both numbers to be unchanged. Starting from zero would be weaker, because a function that reset the sizes to zero on failure would pass unnoticed. Using two different values also keeps a swapped write from hiding.

Take a bitmap header claiming 16385 by 1. The declared contract refuses images wider than 16384 pixels, so CheckImageHeader must return false, DecodeImageBytes must return null, and w and h must still be -7 and -9. A premature write would turn w into 16385, and the test would fail even though the refusal itself was correct. The tall case, the 8193 by 8192 case and the 100000 by 100000 PNG header go through the same helper, as do a damaged PNG, a GIF and a PPM.

Refusals alone cannot show that a limit sits in the right place, because a check that refused everything would satisfy them. So I also pin sizes that must be accepted: 16384 by 1, 1 by 16384 and 8192 by 8192. The last product is 67,108,864, which is 64 * 1024 * 1024, and the contract refuses only images over 64 M pixels. A comparison written as greater-or-equal would therefore be caught.

For those accepted sizes I call only CheckImageHeader. Decoding an 8192 by 8192 image to RGBA would need 256 MiB of pixels, and the boundary does not depend on it. I likewise leave the limit on input length out of these cases, because crossing it honestly takes a buffer larger than 256 MiB, and passing a false length for a small buffer would invite reads past its end.

The decoded layout deserves its own case. A solid image looks the same upside down, so it cannot prove the declared top-to-bottom order. I take the bytes of the small PSD and set the third byte of its red plane, at index 42, to 99. That byte is the left pixel of the bottom row. The decoded buffer must then hold 99 at byte 8, while byte 0 stays 10. If the rows came out bottom-up, byte 0 would be 99 and the comparison would fail. The same comparison pins green, blue and an alpha of 255 for all four pixels.

Retain needs two entries, not one, because with a single entry a version that always incremented index 0 would look correct. I load a.png and b.png and retain b, so the counts must be 1 and 2. Giving back the use from Load by path must leave b's count at 1 with its texture still alive. Giving back the last use by name must delete the texture and leave just a in the table.

The contract also says that Retain ignores unknown names. The most realistic unknown name is one whose texture has just been deleted, since a holder may keep the number around too long. So once b is gone, the test retains b again, and -1 as well, and requires the single remaining entry to keep a count of 1. The neighbouring test already checks that freeing unknown things leaves a count alone, and this gives Retain the matching guarantee.

The life pointer lets a holder ignore a use given back after the manager has gone. The test creates a separate manager with make_unique, because the moment of destruction must be under its control. It keeps a weak copy, loads one image and calls the no-argument Free. The weak copy must not have expired yet, since emptying the table does not end the manager. After reset it must have expired. I free the texture before destroying the manager so that this case does not depend on what the destructor does with loaded textures.

There are two things I deliberately do not assert. DecodeImageBytes is declared to decode to RGBA, and its contract says nothing about colour keys, so the layout case uses colours with no special role instead of claiming anything about them. The contract also mentions inputs known to break the decoder without listing them, so I add no expectation for that group. Guessing there would tie the tests to details that nobody has promised.

The remaining adjustments are small. The weak pointer and make_unique call for the memory header, which I include directly even though the manager's own header brings it in. The opening comment gains image bytes in memory, so that it describes what the tests now cover. The new cases use the existing fixture, including those that need no GL, which keeps them in one suite. The existing expectations stay as they are, and the manager itself needs no change.

@@ -1,5 +1,5 @@
 // Texture manager: the shared path table, colour keys on the uploaded pixels, texture
-// parameters and the refusal of hostile or unsupported image files.
+// parameters, image bytes in memory and the refusal of hostile or unsupported image files.
 #include "render/ctexture.h"
 
 #include "tests/support/gl_test.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,26 @@
     // The pointer is only compared after it is freed, never dereferenced.
     stbi_image_free(p);
     return p != nullptr;
+}
+
+// Reads a whole file back as bytes. A file that cannot be opened gives an empty vector.
+Bytes ReadBytes(const std::string& path) {
+    Bytes bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(uint8_t(c));
+    std::fclose(f);
+    return bytes;
+}
+
+// Expects both functions for bytes in memory to refuse the input and leave the sizes alone.
+void ExpectBytesRefused(const Bytes& b, const char* what) {
+    // No image has a negative size, so these values survive only if nothing was written.
+    int w = -7, h = -9;
+    EXPECT_FALSE(CheckImageHeader(b.data(), b.size(), &w, &h)) << what;
+    EXPECT_FALSE(DecodeImageBytes(b.data(), b.size(), &w, &h)) << what;
+    EXPECT_EQ(w, -7) << what;
+    EXPECT_EQ(h, -9) << what;
 }
 
 // Level 0 of a texture as RGBA bytes, rows bottom-up in upload order.
@@ -252,6 +273,39 @@
     EXPECT_TRUE(glIsTexture(GLuint(a)));
 }
 
+TEST_F(CtextureTest, RetainedUseKeepsTheTextureUntilItIsGivenBack) {
+    WriteSolidPng(Path("a.png"), 4, 4, 1, 2, 3);
+    WriteSolidPng(Path("b.png"), 4, 4, 4, 5, 6);
+    const int a = textures_.Load(Path("a.png").c_str());
+    const int b = textures_.Load(Path("b.png").c_str());
+    textures_.Retain(b);
+    EXPECT_EQ(textures_.use_counts, (std::vector<int>{1, 2}));
+    // The use from Load goes first, so the retained use alone holds the texture.
+    textures_.Free(Path("b.png").c_str());
+    EXPECT_EQ(textures_.use_counts, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(glIsTexture(GLuint(b)));
+    textures_.Free(b);
+    EXPECT_FALSE(glIsTexture(GLuint(b)));
+    // The deleted name is unknown by now, and retaining an unknown name changes nothing.
+    textures_.Retain(b);
+    textures_.Retain(-1);
+    ASSERT_EQ(textures_.texture_ids.size(), 1u);
+    EXPECT_EQ(int(textures_.texture_ids[0]), a);
+    EXPECT_EQ(textures_.use_counts, (std::vector<int>{1}));
+}
+
+TEST_F(CtextureTest, LifeEndsWithTheManagerAndNotWithItsTextures) {
+    WriteSolidPng(Path("a.png"), 4, 4, 1, 2, 3);
+    auto manager = std::make_unique<Ctexture>();
+    const std::weak_ptr<int> life = manager->life;
+    EXPECT_GT(manager->Load(Path("a.png").c_str()), 0);
+    // An emptied table still belongs to a living manager.
+    manager->Free();
+    EXPECT_FALSE(life.expired());
+    manager.reset();
+    EXPECT_TRUE(life.expired());
+}
+
 TEST_F(CtextureTest, FreeAllEmptiesTheTableAndALaterLoadDecodesAgain) {
     WriteSolidPng(Path("a.png"), 4, 4, 1, 2, 3);
     WriteSolidPng(Path("b.png"), 8, 2, 1, 2, 3);
@@ -390,6 +444,12 @@
     WriteSolidPng(Path("a.png"), 2, 2, 1, 2, 3);
     for (const char* name : {"a.jpg", "a.bmp", "a.tga", "a.hdr", "a.psd", "a.png"}) {
         EXPECT_GT(textures_.Load(Path(name).c_str()), 0) << name;
+        // The same file as bytes in memory: its header gives the 2 x 2 size.
+        const Bytes bytes = ReadBytes(Path(name));
+        int w = 0, h = 0;
+        EXPECT_TRUE(CheckImageHeader(bytes.data(), bytes.size(), &w, &h)) << name;
+        EXPECT_EQ(w, 2) << name;
+        EXPECT_EQ(h, 2) << name;
     }
     // a.psd is already loaded, so this cache hit returns the same name.
     const int psd = textures_.Load(Path("a.psd").c_str());
@@ -399,6 +459,43 @@
     EXPECT_EQ(level0[0], 10);
     EXPECT_EQ(level0[1], 20);
     EXPECT_EQ(level0[2], 30);
+}
+
+// ---- Image bytes in memory ----
+
+TEST_F(CtextureTest, SizesExactlyAtTheLimitsPassTheHeaderCheck) {
+    // 8192 * 8192 is exactly 64 * 1024 * 1024 pixels. Nothing is decoded here.
+    const int sizes[][2] = {{16384, 1}, {1, 16384}, {8192, 8192}};
+    for (const auto& size : sizes) {
+        const Bytes b = BmpHeaderOnly(uint32_t(size[0]), uint32_t(size[1]));
+        int w = 0, h = 0;
+        EXPECT_TRUE(CheckImageHeader(b.data(), b.size(), &w, &h)) << size[0] << " x " << size[1];
+        EXPECT_EQ(w, size[0]);
+        EXPECT_EQ(h, size[1]);
+    }
+}
+
+TEST_F(CtextureTest, RefusedBytesLeaveTheSizesAlone) {
+    ExpectBytesRefused({0x89, 'P', 'N', 'G', 1, 2, 3}, "damaged PNG");
+    ExpectBytesRefused(kTinyGif, "GIF");
+    ExpectBytesRefused(TinyPpm(), "PPM");
+    ExpectBytesRefused(BmpHeaderOnly(16385, 1), "too wide");
+    ExpectBytesRefused(BmpHeaderOnly(1, 16385), "too tall");
+    ExpectBytesRefused(BmpHeaderOnly(8193, 8192), "too many pixels");
+    ExpectBytesRefused(PngHeaderOnly(100000, 100000), "huge PNG");
+}
+
+TEST_F(CtextureTest, DecodedBytesAreRgbaWithTheTopRowFirst) {
+    Bytes psd = TinyPsd();
+    // The red plane starts at byte 40; its third byte is the left pixel of the bottom row.
+    psd[40 + 2] = 99;
+    int w = 0, h = 0;
+    const ImagePixels pixels = DecodeImageBytes(psd.data(), psd.size(), &w, &h);
+    ASSERT_NE(pixels.get(), nullptr);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    const uint8_t expected[4 * 4] = {10, 20, 30, 255, 10, 20, 30, 255, 99, 20, 30, 255, 10, 20, 30, 255};
+    for (int i = 0; i < 4 * 4; ++i) EXPECT_EQ(pixels.get()[i], expected[i]) << "byte " << i;
 }
 
 // ---- Colour keys and upload ----
